When one of the session tests that move a long payload fails, the output barely helps. A failed content comparison says that two byte arrays differ, a short transfer gives two sizes at best, and a wait that runs out says that a condition stayed false. In the slow-device relay test, a refused payload surfaces as a plain timeout. These failures should tell where the bytes first differ, how widely they differ, and how the send queue and link stood when a send wait expired. A refusal should be reported as one. The tests must stay as strict as they are.

The tests in question push payloads of up to many megabytes through a real link and then check that every byte arrived in order. Most of them do the final check with QVERIFY on an equality, for example `peer.received() == data + "tail"`. That is right as a check, because QCOMPARE on arrays of this size would be useless as output. On failure, however, it prints only the expression and the fact that it was false.

The order of the checks makes this worse. In most of these tests a size check stands in front of the content check, and QtTest leaves the test function at the first failure. If bytes are lost, the size check fails and the contents are never compared. The output then holds two numbers, and the most useful fact, the offset at which the stream goes wrong, is gone with the process.

The waits have a similar gap. `QTRY_VERIFY_WITH_TIMEOUT(!probe().sending(), 60000)` can spend a minute and then report that the window was still sending. It does not say whether the queue was almost empty or untouched, whether the link had closed, or whether the status bar held an error. Those cases have different causes, and all of these facts can be read through the probe at that moment.

The relay test with a slow device has a real ordering problem. It collects status bar messages in order to catch "Send queue full", but it looks at them only after `device.finished()` has come true. If the window did refuse a payload, the device would probably never get all its bytes, so the wait would run out after 120 seconds and the loop that names the cause would never run. The check written for this fault is skipped when the fault happens.

I want one helper that describes how two payloads differ and returns an empty string when they are equal. The test then checks that the description is empty and passes it as the message of QVERIFY2. The helper starts with the same `==` as today, so the passing path costs one comparison and the check is exactly as strict. The slower walk over the bytes happens only when the test is about to fail.

The description gives both sizes first. If one array is a prefix of the other, it says either that the end is missing or that more bytes follow the expected ones. Otherwise it gives the first differing offset, the number of differing positions in the common part, and a short hex excerpt around the offset from both sides. The count matters because one damaged byte gives a count of one, while a lost or repeated piece shifts everything behind it and usually gives a very large count.

I considered having the helper search for the shifted bytes in the expected data, so that it could say how much was lost. Test payloads are generated from short formulas and probably repeat, so such a search could find the wrong place and mislead the reader. The offset, the count and the excerpt are facts that cannot be wrong in that way, so I stop there.

As a small example, take received bytes "abXd" against expected "abcd". An equality check only reports false. The new text says that 4 bytes were received and 4 expected, that the first difference is at byte 2, that 1 byte differs in the common part, and that the bytes from 0 are 61 62 58 64 against 61 62 63 64. For "ab" against "abcd" it says 2 bytes against 4, with the end missing.

For a larger example, suppose `large_send_in_slices` loses 65536 bytes starting at offset 1048576. The present size check waits 20 seconds, reports 25100297 against 25165833 and stops. With the content compared first, the message has the same two sizes and also the offset 1048576, provided that the byte which follows the gap differs from the lost one. An offset on a round boundary like that points at the slicing straight away.

To get there, the waits for a byte count in `large_send_in_slices` and the WebSocket test must not end the test themselves. I use `QTest::qWaitFor` with the same 20 seconds and ignore its result, because the payload comparison right after it fails if anything is missing. The condition becomes "at least the expected size", so surplus bytes end the wait at once instead of using it up, and the comparison still rejects them. I keep the size comparisons after the content check, so no existing expectation disappears.

For the send waits, a second helper describes the window's queue: the number of jobs, the queued bytes, whether the link is open, and the current status bar text. `QTRY_VERIFY2_WITH_TIMEOUT` is the natural fit, since it evaluates its message after the wait and the description therefore shows the state at the deadline. The timeouts stay at 60000 and 120000 milliseconds. In the slow-peer test the state is described before `worst_ms` is read at the latest, and reading a few fields does not turn the event loop, so the heartbeat figure is not disturbed.

In the relay test I keep the outcome of the long wait in a variable, run the message loop, and only then check the outcome. A refusal is now reported with its own text, and any other stall reports how much the device read together with the queue state of both windows. Both windows matter here, because the data passes from the viewer's queue through the window's queue, and a stall in either looks the same from the device. The earlier wait for `RELAY_HOLD_BYTES` gets the same two descriptions.

When a paced reader has not finished, I report only its `count()` and do not compare its `bytes()`. The reader probably fills that array on its own thread, so taking it before the end could race. Whether `count()` may be called while the reader still runs has to be checked against its class, although a separate counter suggests that it is meant for that. Once the reader has finished, comparing the contents before the count is harmless.

The existing cases pin this down well enough: on a working program each description must be empty, and each must pass as before. The risk is a loosened check, so what I watch for is that every wait whose result is ignored is followed by a strict comparison, and that the relay wait's result is verified after the loop. `refused_payload_is_not_last_sent` and `disconnect_keeps_read_chunks` also get the payload description, since both compare long arrays with a bare equality today. Nothing outside the tests changes.

@@ -56,6 +56,51 @@
 QByteArray tx_bytes(const DataBuffer &buffer)
 {
     return buffer.get_bytes_range(0, buffer.total_bytes());
+}
+
+// How a long payload differs from the expected one, for a failure's message:
+// both sizes, the first byte that differs, how many do in the common part, and
+// the bytes around the first. Empty when the two are equal.
+QString payload_difference(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return {};
+    const QString sizes =
+        QStringLiteral("got %1 bytes, expected %2: ").arg(got.size()).arg(want.size());
+    const qsizetype common = std::min(got.size(), want.size());
+    qsizetype first = 0;
+    while (first < common && got.at(first) == want.at(first))
+        ++first;
+    if (first == common) {
+        return sizes + (got.size() < want.size() ? QStringLiteral("the end is missing")
+                                                 : QStringLiteral("more follows the expected bytes"));
+    }
+    qint64 differing = 0;
+    for (qsizetype i = first; i < common; ++i)
+        differing += got.at(i) != want.at(i) ? 1 : 0;
+    const qsizetype from = std::max<qsizetype>(0, first - 8);
+    const auto excerpt = [&](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(from, first - from + 8).toHex(' '));
+    };
+    return sizes
+        + QStringLiteral("first difference at byte %1, %2 differ in the common part; "
+                         "from byte %3 on got %4, expected %5")
+              .arg(first)
+              .arg(differing)
+              .arg(from)
+              .arg(excerpt(got), excerpt(want));
+}
+
+// How a window's sending stands, for the message of a wait that ran out.
+QString send_state(MainWindow &w)
+{
+    const MainWindowProbe probe{w};
+    const BaseConnection *link = probe.connection();
+    return QStringLiteral("%1 jobs and %2 bytes queued, %3, status bar \"%4\"")
+        .arg(probe.send_queue_jobs())
+        .arg(probe.send_queued_bytes())
+        .arg(link && link->connected() ? QStringLiteral("link open") : QStringLiteral("no open link"),
+             probe.status_bar()->currentMessage());
 }
 
 } // namespace
@@ -316,8 +361,9 @@
         const double held_until = monotonic_seconds();
         probe().disconnect_requested();
         QVERIFY(!probe().connection());
+        const QString diff = payload_difference(tx_bytes(probe().rx_buffer()), data);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(probe().rx_buffer().total_bytes(), qint64(data.size()));
-        QVERIFY(tx_bytes(probe().rx_buffer()) == data);
         QVERIFY(probe().rx_buffer().get_timestamp(0) < held_until - 0.25);
         QVERIFY(probe().rx_buffer().get_timestamp(0) <= probe().rx_buffer().get_timestamp(-1));
         QCOMPARE(status().connection(), QStringLiteral("Not connected"));
@@ -421,10 +467,13 @@
         // A line command accepted now waits for both payloads.
         probe().execute_cmd({{QStringLiteral("dtr"), 1}});
         QCOMPARE(probe().cmd_queued(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!probe().sending(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!probe().sending(), qPrintable(send_state(*window)), 60000);
         QCOMPARE(probe().cmd_queued(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(peer.received_size(), qint64(data.size() + 4), 20000);
-        QVERIFY(peer.received() == data + "tail");
+        // Compared even when the wait runs out, to show where bytes went missing.
+        (void)QTest::qWaitFor([&] { return peer.received_size() >= data.size() + 4; }, 20000);
+        const QString diff = payload_difference(peer.received(), data + "tail");
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(peer.received_size(), qint64(data.size() + 4));
         QCOMPARE(probe().tx_buffer().chunk_count(), 2);
         QCOMPARE(probe().tx_buffer().total_bytes(), qint64(data.size() + 4));
         QVERIFY(!probe().tx_buffer().get_byte(0).has_error);
@@ -477,12 +526,17 @@
         PacedReader reader(far_end, rate, size);
         Heartbeat heartbeat;
         probe().send_data(data);
-        QTRY_VERIFY_WITH_TIMEOUT(!probe().sending(), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!probe().sending(), qPrintable(send_state(*window)), 120000);
         const double worst_ms = heartbeat.worst_ms;
         reader.hurry();
-        QTRY_VERIFY_WITH_TIMEOUT(reader.finished(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(reader.finished(),
+                                  qPrintable(QStringLiteral("the far end read %1 of %2 bytes")
+                                                 .arg(reader.count())
+                                                 .arg(size)),
+                                  30000);
+        const QString diff = payload_difference(reader.bytes(), data);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(reader.count(), size);
-        QVERIFY(reader.bytes() == data);
         QCOMPARE(probe().tx_buffer().chunk_count(), 1);
         QVERIFY(!probe().tx_buffer().get_byte(0).has_error);
         // Generous: a loaded machine may be late, a held window is late by seconds.
@@ -500,9 +554,13 @@
         probe().set_buffer_size(0);
         const QByteArray data = pattern(200 * 1000);
         probe().send_data(data);
-        QTRY_COMPARE_WITH_TIMEOUT(probe().rx_buffer().total_bytes(), qint64(data.size()), 20000);
+        // Compared even when the wait runs out, to show what the echo lacks.
+        (void)QTest::qWaitFor([&] { return probe().rx_buffer().total_bytes() >= data.size(); }, 20000);
+        const QString diff = payload_difference(tx_bytes(probe().rx_buffer()), data);
+        QVERIFY2(diff.isEmpty(),
+                 qPrintable(diff + QStringLiteral("; window: ") + send_state(*window)));
+        QCOMPARE(probe().rx_buffer().total_bytes(), qint64(data.size()));
         QCOMPARE(probe().rx_buffer().chunk_count(), 1);
-        QVERIFY(probe().rx_buffer().get_bytes_range(0, data.size()) == data);
     }
 
     // A payload the queue refuses is recorded as not sent and does not
@@ -520,7 +578,8 @@
         probe().send_data(pattern(detail::SEND_QUEUE_MAX_BYTES / 2 + 2));
         QCOMPARE(probe().status_bar()->currentMessage(),
                  QStringLiteral("Input error: Send queue full — data not sent."));
-        QVERIFY(probe().last_sent_payload() == first);
+        const QString diff = payload_difference(probe().last_sent_payload(), first);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(probe().tx_buffer().chunk_count(), 1);
         QVERIFY(probe().tx_buffer().get_byte(0).has_error);
         probe().stop_sending();
@@ -635,17 +694,27 @@
         QTRY_VERIFY(status().connection().endsWith(QStringLiteral("  |  Server: 1 viewer(s)")));
         QSignalSpy messages(probe().status_bar(), &QStatusBar::messageChanged);
         viewer.send_data(file);
-        QTRY_VERIFY_WITH_TIMEOUT(probe().send_queued_bytes() >= detail::RELAY_HOLD_BYTES, 20000);
+        const auto both_states = [&] {
+            return QStringLiteral("window: %1; viewer: %2").arg(send_state(*window), send_state(*client));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(probe().send_queued_bytes() >= detail::RELAY_HOLD_BYTES,
+                                  qPrintable(both_states()), 20000);
         QTest::qWait(1000);
         QVERIFY(viewer.sending()); // held back, not done
         device.hurry();
-        QTRY_VERIFY_WITH_TIMEOUT(device.finished(), 120000);
+        // A refused payload keeps the device from finishing: look for it first.
+        const bool finished = QTest::qWaitFor([&] { return device.finished(); }, 120000);
         for (const QList<QVariant> &m : messages)
             QVERIFY2(!m.at(0).toString().contains(QStringLiteral("Send queue full")),
                      qPrintable(m.at(0).toString()));
+        QVERIFY2(finished, qPrintable(QStringLiteral("the device read %1 of %2 bytes; ")
+                                          .arg(device.count())
+                                          .arg(file.size())
+                                      + both_states()));
+        const QString diff = payload_difference(device.bytes(), file);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(device.count(), qint64(file.size()));
-        QVERIFY(device.bytes() == file);
-        QTRY_VERIFY(!viewer.sending());
+        QTRY_VERIFY2(!viewer.sending(), qPrintable(both_states()));
     }
 
     // A serial session shared with a second window attached as "Client".
